When the trade day test fails on an item's stock or on the label sheet's page count, the failure doesn't show the cause. A stock mismatch should show the figures behind both totals, and a wrong page count should be reported with the PDF's path, so a failed run can be diagnosed from its output.

CheckedStock compares two totals for an item: the program's own OnHand() and the figure summed from the stored lines. When they differ, the message holds the two totals and the item code, but each total is already a sum of several figures. The reader cannot tell whether the intake, the sales or the opening stock is off. ReadA9Labels has a similar gap: any page count other than 1 returns an empty list without a word. The caller's check for 30 labels then fails on a size of 0, which says nothing about pages.

For the stock I keep the comparison as it is and name its parts, so the message can print them. day_.Stock returns an ItemStock whose pro_total, intake, sold and out fields are public, so one read supplies both OnHand() and the terms behind it. Comparing each term with its own expectation would also locate the fault, but it would turn one check into several and change what the helper asserts. The out term belongs in the message because the rule subtracts it and the sum over the stored lines does not, so a stray rental line would show up there.

Take P001 after the first sale, where the lines give 0 + 10 - 3 = 7. If the rule missed the sale, the present failure shows 10 against 7 and "P001". The new one also shows 0 + 10 - 0 - 0 for the rule and 0 + 10 - 3 for the stored lines, which points straight at the sold figure. If a label sheet came out as two pages, the present code returns an empty list silently. The new code first records that the file rendered as 2 pages instead of 1, and then returns the same empty list.

The page count is best reported inside ReadA9Labels, because that is where the number is known. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions need a void function. The empty return stays, so the caller's check for 30 labels still fails as before. The order of the arithmetic is unchanged, and no passing run behaves differently. The comments beside both checks need to describe the fuller reports.

@@ -124,12 +124,19 @@
     };
     // Opening stock plus posted intake less posted sales. After the first sale P001 gives 0 + 10 -
     // 3 = 7 and P002 gives 5 + 0 - 2 = 3.
-    const double from_lines = Number("select PRO_TOTAL from product where PRO_NO = '" + code + "'") +
-                              sum("order1", 2) - sum("invoice1", 1);
-    const double by_rule = day_.Stock(code).OnHand();
-    // A mismatch is recorded with the item code and the test goes on; the caller then compares the
-    // program's own figure with its expected number.
-    EXPECT_DOUBLE_EQ(by_rule, from_lines) << code;
+    const double opening = Number("select PRO_TOTAL from product where PRO_NO = '" + code + "'");
+    const double taken_in = sum("order1", 2);
+    const double sold = sum("invoice1", 1);
+    const double from_lines = opening + taken_in - sold;
+    const app::ItemStock stock = day_.Stock(code);
+    const double by_rule = stock.OnHand();
+    // A mismatch is recorded with the item code and the figures behind both totals, and the test
+    // goes on; the caller then compares the program's own figure with its expected number.
+    EXPECT_DOUBLE_EQ(by_rule, from_lines)
+        << code << ": opening + in - sold - out by the stock rule is " << stock.pro_total << " + "
+        << stock.intake << " - " << stock.sold << " - " << stock.out
+        << "; opening + in - sold from the stored lines is " << opening << " + " << taken_in
+        << " - " << sold;
     return by_rule;
   }
 
@@ -152,9 +159,12 @@
 std::vector<std::string> ReadA9Labels(const QString& pdf) {
   constexpr int kDpi = 300;
   const std::vector<QImage> pages = barcode::testing::RenderPdfPages(pdf, kDpi);
-  // Any other page count gives an empty list, which the caller's check for 30 labels turns into a
-  // failure.
-  if (pages.size() != 1) return {};
+  // Any other page count is reported here, where it is known, and gives an empty list, which fails
+  // the caller's check for 30 labels as well.
+  if (pages.size() != 1) {
+    ADD_FAILURE() << pdf.toStdString() << " rendered as " << pages.size() << " pages instead of 1";
+    return {};
+  }
   std::vector<std::string> read;
   for (int label = 0; label < 30; ++label) {
     // Remainder and quotient by 3 give the column and the row. Label 5 has index 4, so column 1
